The beam and lightning steps of a game turn call into presentation code in the middle of the simulation. If that code changes the SSE control state (flush-to-zero, denormals-are-zero, the rounding mode or the exception masks), the simulation steps that follow run with the change, and a peer can compute different values from the others. When either of the two hooks changes that state on x86, we want the simulation's floating-point state back before the next step. We also want one line on stderr naming the hook, once per hook until the presentation is reset.

UpdateBeams and UpdateLightning do one thing each: when gInGameMarker is set, they call the matching hook on gpTurnPresentation. Whatever that hook leaves behind in the processor's control register is still in force when the step returns. UpdateWeather is defined directly after them, and in the declared order of the turn the terrain, computer player, selection and player updates come after the weather. So presentation code sits in the middle of the simulation, not at its end.

That matters because the game depends on every peer computing the same floats. Turns.h describes SetSimulationFloatState as the state every game turn runs in: round to nearest, every exception masked, flush-to-zero and denormals-are-zero off. It even warns that a fast-math library may have set those two modes. The driver probably establishes this state once at the start of a turn, so it does not help when a hook changes the register halfway through.

A headless game runs the empty hooks of sNoTurnPresentation, while a drawing game runs whatever has been installed. The two are meant to play the same turns, but nothing at these two call sites enforces that for the floating-point state. A difference would first appear as a checksum mismatch, far from the hook that caused it.

The fix belongs around the hook calls, because this is where simulation hands control to code that only shows things. Asking every TurnPresentation implementation to clean up after itself would spread the rule over code that cannot see why it matters, and one forgotten implementation would bring the problem back. Calling SetSimulationFloatState at the top of every later step would work too, but it would repeat the call in many places and never say who changed the state.

I put the call in one helper, RunHook, which takes a small PresentationHook record: a pointer to the member function, the hook's name and a reported mark. The helper reads the control bits, calls the hook through gpTurnPresentation, and reads the bits again. If they are equal it returns at once, so a well-behaved or empty hook costs two register reads and nothing is written. If they differ, it calls SetSimulationFloatState. The member pointer still dispatches virtually, so an installed presentation is called exactly as before.

Comparing the raw register would be wrong. Bits 0 to 5 of MXCSR are sticky exception flags, and ordinary arithmetic sets them; an inexact result alone sets 0x20. Nearly any hook that computes something would look guilty. I therefore mask out 0x3F and compare the rest, which holds denormals-are-zero, the exception masks, the rounding mode and flush-to-zero.

Take a register of 0x1F80 before the beams, which is the simulation's state with no flags raised. The hook turns on flush-to-zero and denormals-are-zero and does some inexact arithmetic, which leaves 0x9FE0. Today UpdateBeams returns with 0x9FE0, and UpdateLightning and UpdateWeather run with denormals flushed. With the helper, the masked values are 0x1F80 and 0x9FC0. They differ, so SetSimulationFloatState runs and the next step starts with both modes off. The stderr line names UpdateBeams and gives 1f80 and 9fc0. For comparison, a hook that only raises the inexact flag moves the register from 0x1F80 to 0x1FA0; both mask to 0x1F80, so nothing is restored or reported.

Restoring silently would hide a defect that somebody should correct in the presentation, so I want a message. A hook that changes the state probably does it on every call, though, and a game turn advances only 100 ms of game time, so an unconditional message would flood the output. Hence the reported mark in each record: the first change prints, later ones are only put right. The beams and the lightning have separate marks, so one does not silence the other.

ResetTurnPresentation clears both marks. GameWiring.cpp calls it when its own presentation is still the installed one, so a presentation installed afterwards gets its own report. Assigning gpTurnPresentation directly does not clear the marks. I accept that, since only the message depends on them; the state is restored whether or not a hook has already been reported.

Some limits are deliberate. GetFloatControlState answers 0 off x86, so there the two readings always match and the steps behave as they do now. The helper also reacts only to what the hook itself changes: if an earlier step had already altered the state and the hook leaves it alone, it stays altered. Correcting that here would blame the wrong code. When the hook does change something, I set the simulation's state and not the value read beforehand, because that is the state the rest of the turn is supposed to have.

The guard on gInGameMarker stays in both steps, so before a game is set up no hook is called and the register is not read. The hook receives the same t. The signatures of the steps and of ResetTurnPresentation do not change, so callers and installed presentations need no adjustment. The only new dependency is cstdio for the message, since net/Turns.h, which declares the two float state functions, is already used by this code.

A test should install a presentation whose UpdateBeams turns on flush-to-zero, start from SetSimulationFloatState, run the step and check that the control bits match those from before. The same test belongs to UpdateLightning. A hook that only raises a sticky flag should produce no message. Two disturbing calls in a row should print one line and restore the state both times, and after ResetTurnPresentation and a new installation the line should appear again. With the marker not set, the hook should not run at all.

@@ -1,6 +1,7 @@
 // The game turn's updates, in the driver's order (Turns::RunGameTurn); the base class answers
 // the steps whose managers need nothing more. Nothing is updated before a game is set up. What
-// a turn ages that only shows goes through the turn's presentation hook.
+// a turn ages that only shows goes through the turn's presentation hook; a hook that changes the
+// floating-point control state has the simulation's put back before the next step runs.
 #include "units/SimulationSeams.h"
 
 #include "ai/AIManager.h"
@@ -24,13 +25,58 @@
 #include "world/Terrain.h"
 #include "world/Weather.h"
 
+#include <cstdio>
+
 namespace simulation_turn_updates_internal {
 TurnPresentation sNoTurnPresentation;
+
+// The sticky exception flags of MXCSR: any arithmetic raises them, and they change no result.
+constexpr uint32_t kFloatStickyFlags = 0x3F;
+
+// One hook of the turn's presentation, with the name its report gives.
+struct PresentationHook {
+    void (TurnPresentation::*m_pUpdate)(uint32_t);
+    const char* m_Name;
+    int m_Reported; // 1 once it was reported, until the presentation is reset
+};
+
+PresentationHook sBeamsHook = {&TurnPresentation::UpdateBeams, "UpdateBeams", 0};
+PresentationHook sLightningHook = {&TurnPresentation::UpdateLightning, "UpdateLightning", 0};
+
+void ClearHookReports() {
+    sBeamsHook.m_Reported = 0;
+    sLightningHook.m_Reported = 0;
+}
+
+// Rounding, exception masks, flush-to-zero and denormals-are-zero; always 0 off x86.
+uint32_t GetFloatControlBits() {
+    return GetFloatControlState() & ~kFloatStickyFlags;
+}
+
+// Presentation runs in the middle of the turn, and the steps after it must compute the same on
+// every peer: where the hook changed the control bits, the simulation's state is set again. The
+// first change by each hook is reported; later ones are only put right.
+void RunHook(PresentationHook& hook, uint32_t t) {
+    const uint32_t before = GetFloatControlBits();
+    (gpTurnPresentation->*hook.m_pUpdate)(t);
+    const uint32_t after = GetFloatControlBits();
+    if (after == before) return;
+
+    SetSimulationFloatState();
+    if (hook.m_Reported) return;
+    hook.m_Reported = 1;
+    std::fprintf(stderr,
+                 "Turn presentation: %s changed the float control state from %04x to %04x; "
+                 "the simulation's is set again\n",
+                 hook.m_Name, static_cast<unsigned>(before), static_cast<unsigned>(after));
+}
 } // namespace simulation_turn_updates_internal
 
 TurnPresentation* gpTurnPresentation = &simulation_turn_updates_internal::sNoTurnPresentation;
 
+// The presentation installed next has its hooks reported anew.
 void ResetTurnPresentation() {
+    simulation_turn_updates_internal::ClearHookReports();
     gpTurnPresentation = &simulation_turn_updates_internal::sNoTurnPresentation;
 }
 
@@ -77,13 +123,16 @@
     if (gInGameMarker.IsSet()) gRiziruScriptManager.Update();
 }
 
-// Beams and bolts only draw; they age with the turns where they are shown.
+// Beams and bolts only draw; they age with the turns where they are shown. Simulation steps
+// follow both, so the hooks run where their float state changes are undone.
 void SimulationTurnUpdates::UpdateBeams(uint32_t t) {
-    if (gInGameMarker.IsSet()) gpTurnPresentation->UpdateBeams(t);
+    using namespace simulation_turn_updates_internal;
+    if (gInGameMarker.IsSet()) RunHook(sBeamsHook, t);
 }
 
 void SimulationTurnUpdates::UpdateLightning(uint32_t t) {
-    if (gInGameMarker.IsSet()) gpTurnPresentation->UpdateLightning(t);
+    using namespace simulation_turn_updates_internal;
+    if (gInGameMarker.IsSet()) RunHook(sLightningHook, t);
 }
 
 void SimulationTurnUpdates::UpdateWeather() {
